The recording hooks in the 2D conversion tests ignore the handle they receive and note only text read out of the buffers. A library that passed the wrong handle, or a copy of a buffer record, would still satisfy those texts. Applications rely on both, because a hook looks up its state by handle and may leave data in a record. Please have the tests check that the init and deinit hooks get the right handle and the source's own buffers, also with two handles in use and when init fails, and that the process hook gets the caller's handle, input and output.

The three recording hooks, h_init, h_deinit and h_process, leave their first parameter unnamed, so the uvc_source pointer that the library passes is dropped on arrival. What they keep goes into g_calls as text built from fields of the buffer: the index and size for init and deinit, the two indexes for process. Any check that compares g_calls is therefore blind to the handle.

The text is also blind to the identity of the buffer. If the library copied a video_buffer to its stack and handed the copy to h_init, the index and size would be the same, and the entry would read "init 0 100" exactly as it does for the real record. An application would notice the difference, because anything its init hook stores in the record would be lost before its deinit hook runs.

The public header promises both things. A hook gets the handle, and then either a video_buffer or, for process, a pointer to an array holding the input and output pointers. These tests are the natural place to hold the library to that contract, since they already stand in for the application.

I want to record the arguments themselves beside the texts. A second vector, g_args, holds pairs of the handle and the buffer pointer, one entry per buffer. Init and deinit add one entry per call, while process adds two, the input first and then the output. A flat list of pairs keeps all three hooks in one format, so one comparison style serves every test.

Putting the addresses into the g_calls texts would look simpler, but it would not work well. The existing checks compare those strings literally, for example "process 2->2", and an address differs from run to run. The strings are also good at showing order and content in a readable form, so I leave them alone and give the raw arguments a separate list.

I use std::pair behind the alias HookArg rather than a small struct. A pair already has equality, and googletest prints its members, so a failing comparison shows the addresses involved without an operator or a printer of my own. The price is that first and second say little, which the comment on the alias makes up for. The file then names std::pair directly, so it includes the utility header.

The new list needs the same lifetime as g_calls. The Fixture constructor already empties g_calls and puts g_fail_index back to -1, so it empties g_args as well. Otherwise entries from one test would show up in the next one when both run in the same process. A test that works with two fixtures has to build both before the first call, and I say so in a comment there.

The expected list is worth a helper, because several tests need it. walk_args in Fixture goes over the buffers of p and then those of s, and pairs each buffer's address with the address of src. That is the order the size markers already describe, with 100 for the primary source and 200 for the pre source. When there is no pre source, the buffers vector of s stays empty and adds nothing, so the helper needs no special case.

One hazard is that a pointer in g_args can outlive its buffer. A destination handed to deinit is released by the library after the hook has seen it, so its entry may dangle. The entries are only ever compared, never followed, and the comment on g_args states that rule so that nobody later reads a field through one.

The first new test takes one handle with four primary and four pre buffers, and compares g_args with walk_args after init and again after deinit. Consider a library that passes a null handle for the first buffer. The present recorder writes "init 0 100" and sees nothing wrong. With the new list the first entry is a null pointer and the buffer, while the expected entry holds the address of src, so the comparison fails. The deinit half proves that the same records come back.

The second test is the case where the texts are weakest. Two fixtures with the same counts number and size their buffers alike, so after init on both, the first eight texts equal the last eight. I assert that equality explicitly, because it explains why the argument list is needed. A library that offered the first handle's buffers on both calls would produce the same sixteen texts, yet its last eight pairs would be wrong.

The failing case deserves its own check, because the application that refuses a buffer has to know which one it was. With g_fail_index at 1 the init returns -5, and the record must hold exactly the first two entries of the walk, the second being the refused buffer. Cutting walk_args down to two entries states that directly. This test also holds a LogCapture, because the library probably logs an error when a hook fails.

For process, the texts cannot separate input from output by index, since the existing check of "process 2->2" already shows that the index is copied before the hook runs. The existing check that out.bytesused becomes 1234 does pin the output pointer, but a copied input would pass. The new test expects the pairs for input and output, in that order, for each of two handles. It also expects the input's bytesused to remain 0, so a write through the wrong pointer shows.

The expectations rest on the header's description of the hook arguments and on values that the recorders produce, namely -5 from a refused buffer and 7 from process. I keep to four buffers per source in the walks, so the new checks concern the arguments and do not depend on how a walk ends early. The existing texts stay as they are, because the hooks still build them from the same fields, so checks that compare g_calls should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -44,25 +45,36 @@
 // Index at which h_init fails; -1 matches no buffer, as indexes start at 0.
 int g_fail_index = -1;
 
-int h_init(uvc_source *, void *arg)
+// The handle and a buffer exactly as a hook received them.
+using HookArg = std::pair<uvc_source *, video_buffer *>;
+// One entry per buffer, so the process hook adds two: its input, then its output. The texts in
+// g_calls are read out of the buffers and cannot tell a buffer from a copy of it. Entries are only
+// compared, never followed: a destination is already freed when the deinit returns.
+std::vector<HookArg> g_args;
+
+int h_init(uvc_source *src, void *arg)
 {
 	auto *b = static_cast<video_buffer *>(arg);
+	g_args.emplace_back(src, b);
 	// The size goes into the record because both sources number their buffers from 0: 100 marks
 	// the primary source, 200 the pre source.
 	g_calls.push_back("init " + std::to_string(b->index) + " " + std::to_string(b->size));
 	return static_cast<int>(b->index) == g_fail_index ? -5 : 0;
 }
 
-int h_deinit(uvc_source *, void *arg)
+int h_deinit(uvc_source *src, void *arg)
 {
 	auto *b = static_cast<video_buffer *>(arg);
+	g_args.emplace_back(src, b);
 	g_calls.push_back("deinit " + std::to_string(b->index) + " " + std::to_string(b->size));
 	return 0;
 }
 
-int h_process(uvc_source *, void *arg)
+int h_process(uvc_source *src, void *arg)
 {
 	auto **pair = static_cast<video_buffer **>(arg);
+	g_args.emplace_back(src, pair[0]);
+	g_args.emplace_back(src, pair[1]);
 	// Indexes are recorded at the time of the call, so the text shows what the library had already
 	// written to the output buffer, pair[1].
 	g_calls.push_back("process " + std::to_string(pair[0]->index) + "->" +
@@ -78,6 +90,7 @@
 	Fixture(size_t primary, size_t pre)
 	{
 		g_calls.clear();
+		g_args.clear();
 		g_fail_index = -1;
 		setup(p, primary, 100);
 		src.source = &p.vs;
@@ -96,6 +109,17 @@
 			b.buffers[i].index = static_cast<uint32_t>(i);
 			b.buffers[i].size = size;
 		}
+	}
+	// What the buffer hooks are to receive when the library walks every buffer of this handle:
+	// the primary source's own records first, then those of the pre source, if there is one.
+	std::vector<HookArg> walk_args()
+	{
+		std::vector<HookArg> args;
+		for (BufferSource *b : {&p, &s}) {
+			for (video_buffer &buffer : b->buffers)
+				args.emplace_back(&src, &buffer);
+		}
+		return args;
 	}
 	BufferSource p, s;
 	uvc_source_funcs funcs{};
@@ -232,3 +256,77 @@
 	EXPECT_EQ((std::vector<std::string>{"process 2->2"}), g_calls);
 	EXPECT_EQ(1234u, out.bytesused);
 }
+
+TEST(Torv, BufferHooksGetTheHandleAndTheSourcesOwnBuffers)
+{
+	Fixture f(4, 4);
+	f.funcs.torv_buffer_init = h_init;
+	f.funcs.torv_buffer_deinit = h_deinit;
+	video_buffer *out = nullptr;
+	EXPECT_EQ(0, video_source_torv_init(&f.src, &out));
+	EXPECT_EQ(f.walk_args(), g_args);
+
+	// An application finds in deinit what its init hook left in a record, so the records must be
+	// the same ones.
+	g_args.clear();
+	EXPECT_EQ(0, video_source_torv_deinit(&f.src, nullptr));
+	EXPECT_EQ(f.walk_args(), g_args);
+}
+
+TEST(Torv, BufferHooksTellTwoHandlesApart)
+{
+	// Both are built before the first call, as each constructor empties the records.
+	Fixture a(4, 4), b(4, 4);
+	for (Fixture *f : {&a, &b}) {
+		f->funcs.torv_buffer_init = h_init;
+		f->funcs.torv_buffer_deinit = h_deinit;
+	}
+	std::vector<HookArg> want = a.walk_args();
+	const std::vector<HookArg> rest = b.walk_args();
+	want.insert(want.end(), rest.begin(), rest.end());
+
+	video_buffer *out = nullptr;
+	EXPECT_EQ(0, video_source_torv_init(&a.src, &out));
+	EXPECT_EQ(0, video_source_torv_init(&b.src, &out));
+	// The two handles number and size their buffers alike, so the texts repeat and only the
+	// arguments show whose buffers were offered.
+	ASSERT_EQ(16u, g_calls.size());
+	EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 8),
+		  std::vector<std::string>(g_calls.begin() + 8, g_calls.end()));
+	EXPECT_EQ(want, g_args);
+
+	g_args.clear();
+	EXPECT_EQ(0, video_source_torv_deinit(&a.src, nullptr));
+	EXPECT_EQ(0, video_source_torv_deinit(&b.src, nullptr));
+	EXPECT_EQ(want, g_args);
+}
+
+TEST(Torv, FailingInitHookGetsTheBufferItRefuses)
+{
+	tavrix_test::LogCapture log;
+	Fixture f(4, 4);
+	f.funcs.torv_buffer_init = h_init;
+	g_fail_index = 1;
+	video_buffer *out = nullptr;
+	EXPECT_EQ(-5, video_source_torv_init(&f.src, &out));
+	// The walk's first two entries; the second is the refused buffer.
+	std::vector<HookArg> want = f.walk_args();
+	want.resize(2);
+	EXPECT_EQ(want, g_args);
+}
+
+TEST(Torv, ProcessHookGetsTheHandleAndTheCallersBuffers)
+{
+	Fixture a(4, 0), b(4, 0);
+	a.funcs.torv_process = h_process;
+	b.funcs.torv_process = h_process;
+	video_buffer in{}, out{};
+	EXPECT_EQ(7, video_source_torv_process(&a.src, &in, &out));
+	EXPECT_EQ(7, video_source_torv_process(&b.src, &in, &out));
+	const std::vector<HookArg> want = {
+		{&a.src, &in}, {&a.src, &out}, {&b.src, &in}, {&b.src, &out}};
+	EXPECT_EQ(want, g_args);
+	// The hook writes to its output only.
+	EXPECT_EQ(0u, in.bytesused);
+	EXPECT_EQ(1234u, out.bytesused);
+}
